When parseCalendarText refuses a date, time, datetime or timestamp, the message quotes the whole text and shows the expected form, but the user has to find the mistake alone. "2024-1-05" and "2024/01/05" get the same wording, and "24:00" is only called not a time of day. A refusal should also say at which character the text leaves the form and what belongs there. For an impossible month, day, hour, minute or second, it should name that value and its limit. Existing wording should stay as the start of each message, and the accepted texts and stored cells must not change.

The refusals for malformed text are built from two parts only: the input passed through quoteInput, and a fixed description of the form. For a date that is " is not a date (YYYY-MM-DD)", whatever went wrong. A missing digit, a wrong separator and trailing characters all produce the same sentence, so the reader of the message has to compare the text with the form by eye.

The information is already there when the refusal happens. Reader::digits documents that on a non-digit it returns false with pos left at that character, and literal advances pos only after a match. When readDate or readTime returns false, r.pos is therefore exactly the place where the text stops fitting. parseCalendarText then ignores r.pos when it composes the message.

Take "2024-1-05" as a date. The year takes four digits, the hyphen matches, and the month reads '1' and stops at the second hyphen, with pos equal to 6. Today the message is '2024-1-05' is not a date (YYYY-MM-DD). I want it to continue with ": expected a digit of the 2-digit month at character 7, found '-05'". Characters are counted from 1, so pos 6 is reported as character 7.

Position alone is not enough, because the user also needs to know what was wanted there. Only the failing read knows that, so I let Reader record it in a string called expected at the moment of failure. digits receives the name of its field and combines it with count, while literal describes its own character. A blank between quotes is easy to overlook in a message, so literal says "a space" for that one.

The alternative is to work out the expectation afterwards in parseCalendarText, from pos and the type. Position 6 always belongs to the month in a date, so this is possible, but it would describe the layout a second time beside readDate and readTime, and the two descriptions could drift apart. Recording the expectation where the comparison fails keeps one description of each form. The string is filled only on failure, so an accepted cell costs no more than constructing an empty one.

Trailing text needs its own step. Today the callers test atEnd after the read, and a false result there records nothing. I add a finish method that returns the same answer as atEnd but sets expected to the end of the text when something is left over. For "12:30:00.1234" as a time, the three millisecond digits are read and the refusal points at character 13, where it finds '4'. With finish in place, each way for the reading to fail goes through digits, literal or finish, so expected is always set when a form refusal is written.

The optional parts deserve care. After the minutes and after the seconds, readTime accepts the end of the text, and a datetime may stop after its date. If the message at those points said only that ':' was expected, it would wrongly suggest that the seconds are mandatory. literal therefore takes an orEnd flag that adds "or the end of the text" to the description. The flag does not affect matching, because the atEnd test that permits the early stop still comes first.

A timestamp written "2024-01-05T12:00" shows this. It is refused today with the long description of the datetime form, and it stays refused. The message now goes on to say that a space or the end of the text is expected at character 11, and that 'T12:00' was found. I considered accepting the letter T as a separator instead, but that would widen the accepted language, while the documented form has a space there. Explaining the refusal is the smaller and safer step.

When the text simply stops early, there is nothing to quote. For an empty date the reading fails with pos 0 and the text at its end, so the message ends with "at character 1, where the text ends". A datetime with a trailing space after the date gets past the separator and then lacks its hour, and the message says so at character 12.

The excerpt after "found" is limited to six bytes, which is enough to recognise the spot without repeating the input. A plain six-byte cut has a realistic failure, though. Dates pasted from a document may contain en dashes of three bytes each, and six bytes taken from the first dash end one byte into the second. excerptAt therefore runs on over UTF-8 continuation bytes until the character is complete. The reported position remains a byte position, which is the same as a character count up to that point because everything matched before it is ASCII.

The range checks have the same weakness in another form. validDay calls days_in_month and uses one message for an impossible month and an impossible day, while validTime folds three comparisons into one condition. For "2023-04-31" the present result is " is not a calendar day", and the new one adds ": the day 31 is outside 1 .. 30 for month 4 of 2023". Month 13 gets its own sentence with the range 1 .. 12. The year refusal already gives the year and its limits, so I leave it as it is.

In validTime I check hour, minute and second in that order and report the first that is too large. For "24:00" the addition is ": the hour 24 is above 23". The bounds are the same 23, 59 and 59 as before, so the set of accepted times is identical. Reporting several bad fields at once would make the sentence longer for little gain, since the user has to correct the first one anyway.

Compatibility rests on two points. The boolean result and the bytes written to the cell do not change, and every extended message begins with its old text in full. encodeScalarText in ScalarText.cpp hands the result and why straight through, so its users get the longer explanation without any change there. The fuzz target relies on acceptance and on the cell surviving a round trip, neither of which is touched. A test that compares a whole refusal for equality would notice the new ending, so that still has to be checked.

Tests should pin one refusal of each kind: a short field, a wrong separator, trailing characters, a text that ends early, a bad month, a bad day, and each of the three time fields. It is also worth pinning that 9999-12-31 is still read as a date, and that "12:30" is still accepted as a time. A text with en dashes should show that the excerpt ends on a whole character.

@@ -1,7 +1,8 @@
 /*
  * Converts the four calendar cell kinds to and from text, and compiles date-format text into code
  * bytes. parseCalendarText reads fixed-width fields with a Reader, checks their ranges and packs
- * them with vela::calendar into a 4-byte (date, time) or 8-byte (datetime, timestamp) cell.
+ * them with vela::calendar into a 4-byte (date, time) or 8-byte (datetime, timestamp) cell. Its
+ * refusals name the character where the text leaves its form, or the field that is out of range.
  * formatCalendarCell unpacks a cell and writes full canonical text, falling back to the raw
  * integer whenever the fields do not repack to exactly the stored value. compileDateFormat scans
  * the format left to right, copying separators and quoted text as they are and turning each
@@ -22,28 +23,61 @@
 
 namespace {
 
-// A cursor over text with fixed-width decimal fields.
+// The piece of text at pos that a refusal quotes: six bytes, or fewer at the end of the text, and
+// the rest of a UTF-8 character begun in them, so that the piece does not end inside one.
+std::string_view excerptAt(std::string_view text, std::size_t pos) {
+  std::size_t end = pos + 6 < text.size() ? pos + 6 : text.size();
+  while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+    ++end;
+  return text.substr(pos, end - pos);
+}
+
+// A cursor over text with fixed-width decimal fields. A read that fails leaves pos at the character
+// that stopped it and sets expected to what the form wants there.
 struct Reader {
   std::string_view text;
   std::size_t pos = 0;
+  std::string expected{};
   // Exactly count digits are required; on a non-digit it returns false with pos left at that
-  // character, and at most four digits never overflow v.
-  bool digits(int count, int& v) {
+  // character, and at most four digits never overflow v. A refusal calls the digits by field.
+  bool digits(int count, const char* field, int& v) {
     v = 0;
     for (int k = 0; k < count; ++k, ++pos) {
-      if (pos >= text.size() || text[pos] < '0' || text[pos] > '9')
+      if (pos >= text.size() || text[pos] < '0' || text[pos] > '9') {
+        expected = "a digit of the " + std::to_string(count) + "-digit " + field;
         return false;
+      }
       v = v * 10 + (text[pos] - '0');
     }
     return true;
   }
-  bool literal(char c) {
-    if (pos >= text.size() || text[pos] != c)
-      return false;
+  // orEnd is for a place where the text may also stop. It changes only the wording of a refusal;
+  // the caller tests atEnd first.
+  bool literal(char c, bool orEnd = false) {
+    if (pos >= text.size() || text[pos] != c) {
+      expected = c == ' ' ? std::string("a space") : std::string{'\'', c, '\''};
+      if (orEnd)
+        expected += " or the end of the text";
+      return false;
+    }
     ++pos;
     return true;
   }
   bool atEnd() const { return pos == text.size(); }
+  // The last step of a form: atEnd, with anything left over recorded as a failed read.
+  bool finish() {
+    if (atEnd())
+      return true;
+    expected = "the end of the text";
+    return false;
+  }
+  // The ending of a refusal after a failed read; characters are counted from 1.
+  std::string refusal() const {
+    const std::string where = ": expected " + expected + " at character " + std::to_string(pos + 1);
+    if (atEnd())
+      return where + ", where the text ends";
+    return where + ", found " + quoteInput(excerptAt(text, pos));
+  }
 };
 
 struct Fields {
@@ -53,22 +87,22 @@
 bool readDate(Reader& r, Fields& f) {
   // The year must have exactly four digits, and month and day exactly two, so "2024-1-05" is
   // refused.
-  return r.digits(4, f.year) && r.literal('-') && r.digits(2, f.month) && r.literal('-') &&
-         r.digits(2, f.day);
+  return r.digits(4, "year", f.year) && r.literal('-') && r.digits(2, "month", f.month) &&
+         r.literal('-') && r.digits(2, "day", f.day);
 }
 // HH:MM, then optionally :SS, then optionally .mmm (after seconds only).
 bool readTime(Reader& r, Fields& f) {
   // Stopping at the end after minutes or seconds counts as success, leaving the unread fields at
-  // zero; the caller still checks atEnd for trailing text.
-  if (!(r.digits(2, f.hour) && r.literal(':') && r.digits(2, f.minute)))
+  // zero; the caller still calls finish for trailing text.
+  if (!(r.digits(2, "hour", f.hour) && r.literal(':') && r.digits(2, "minute", f.minute)))
     return false;
   if (r.atEnd())
     return true;
-  if (!(r.literal(':') && r.digits(2, f.second)))
+  if (!(r.literal(':', true) && r.digits(2, "second", f.second)))
     return false;
   if (r.atEnd())
     return true;
-  return r.literal('.') && r.digits(3, f.msec);
+  return r.literal('.', true) && r.digits(3, "millisecond", f.msec);
 }
 
 bool validDay(const Fields& f, bool allow9999, std::string_view text, std::string& why) {
@@ -81,8 +115,16 @@
   }
   // A zero from days_in_month is taken as an impossible month, so month 13 is refused here as
   // well.
-  if (cal::days_in_month(f.year, f.month) == 0 || f.day < 1 || f.day > cal::days_in_month(f.year, f.month)) {
-    why = quoteInput(text) + " is not a calendar day";
+  const int days = cal::days_in_month(f.year, f.month);
+  if (days == 0) {
+    why = quoteInput(text) + " is not a calendar day: the month " + std::to_string(f.month) +
+          " is outside 1 .. 12";
+    return false;
+  }
+  if (f.day < 1 || f.day > days) {
+    why = quoteInput(text) + " is not a calendar day: the day " + std::to_string(f.day) +
+          " is outside 1 .. " + std::to_string(days) + " for month " + std::to_string(f.month) + " of " +
+          std::to_string(f.year);
     return false;
   }
   return true;
@@ -90,11 +132,25 @@
 bool validTime(const Fields& f, std::string_view text, std::string& why) {
   // No lower bounds are needed since digits only yields non-negative values, and three-digit
   // milliseconds cannot pass 999.
-  if (f.hour > 23 || f.minute > 59 || f.second > 59) {
-    why = quoteInput(text) + " is not a time of day (00:00:00.000 .. 23:59:59.999)";
-    return false;
-  }
-  return true;
+  // The first field that is too large is the one reported.
+  const char* field = nullptr;
+  int value = 0, most = 59;
+  if (f.hour > 23) {
+    field = "hour";
+    value = f.hour;
+    most = 23;
+  } else if (f.minute > 59) {
+    field = "minute";
+    value = f.minute;
+  } else if (f.second > 59) {
+    field = "second";
+    value = f.second;
+  }
+  if (field == nullptr)
+    return true;
+  why = quoteInput(text) + " is not a time of day (00:00:00.000 .. 23:59:59.999): the " + field + ' ' +
+        std::to_string(value) + " is above " + std::to_string(most);
+  return false;
 }
 
 template <class T>
@@ -147,8 +203,8 @@
   Fields f;
   switch (type) {
   case RpnDataType::Date:
-    if (!readDate(r, f) || !r.atEnd()) {
-      why = quoteInput(text) + " is not a date (YYYY-MM-DD)";
+    if (!readDate(r, f) || !r.finish()) {
+      why = quoteInput(text) + " is not a date (YYYY-MM-DD)" + r.refusal();
       return false;
     }
     if (!validDay(f, true, text, why))
@@ -156,8 +212,8 @@
     put(cell, static_cast<std::int32_t>(cal::create_gdate(f.year, f.month, f.day)));
     return true;
   case RpnDataType::Time:
-    if (!readTime(r, f) || !r.atEnd()) {
-      why = quoteInput(text) + " is not a time (HH:MM:SS.mmm, HH:MM:SS or HH:MM)";
+    if (!readTime(r, f) || !r.finish()) {
+      why = quoteInput(text) + " is not a time (HH:MM:SS.mmm, HH:MM:SS or HH:MM)" + r.refusal();
       return false;
     }
     if (!validTime(f, text, why))
@@ -167,10 +223,11 @@
   case RpnDataType::DateTime:
   case RpnDataType::Timestamp: {
     // A datetime or timestamp is a date alone, or a date, one space and a time.
-    const bool ok = readDate(r, f) && (r.atEnd() || (r.literal(' ') && readTime(r, f) && r.atEnd()));
+    const bool ok =
+        readDate(r, f) && (r.atEnd() || (r.literal(' ', true) && readTime(r, f) && r.finish()));
     if (!ok) {
       why = quoteInput(text) + " is not a " + (type == RpnDataType::DateTime ? "datetime" : "timestamp") +
-            " (YYYY-MM-DD HH:MM:SS.mmm; the time part may be HH:MM:SS, HH:MM or absent)";
+            " (YYYY-MM-DD HH:MM:SS.mmm; the time part may be HH:MM:SS, HH:MM or absent)" + r.refusal();
       return false;
     }
     if (!validDay(f, type == RpnDataType::DateTime, text, why) || !validTime(f, text, why))
